On Oracle, DisableTableForeignKeysRetry can answer true while foreign keys of the table are still enabled. This happens for a quoted table name, for an ordinary owner.table name, and when one constraint fails but a later one succeeds. A failure while the constraint list is being read escapes as an exception, although a failure of the query itself is shown and answered with false. Callers rely on the answer before they load data. Please make quoted and owner-qualified names reach their constraints, let one failed constraint decide the answer, and show a failed read and answer false before anything is altered. Unquoted names without an owner keep their present lookup.

OracleDisableTableForeignKeysRetry looks up the table's foreign keys in the catalogue, then sends one "alter table ... disable constraint ..." for each enabled one, with repeated attempts. Its bool is all the caller gets, so true has to mean that the keys found were switched off. I see three ways in which true is wrong today, and one in which the caller gets an exception instead of an answer.

The first is a quoted table name. The function upper-cases whatever it receives and then uses that same text both in the DDL and as the literal compared with table_name. For the argument "Order Lines", with its double quotes, the condition becomes table_name = '"ORDER LINES"'. The catalogue stores names without the enclosing quotes, so no row matches, no constraint is altered, and result keeps its initial true. The upper-casing is wrong here as well, because a quoted identifier is exact in Oracle and "ORDER LINES" is a different table.

The second is an owner-qualified name. For sales.orders the query reads user_constraints with table_name = 'SALES.ORDERS'. That view holds only the session user's own constraints, and its table_name column never includes an owner. Again nothing is found and the answer is true. The DDL text itself would be correct, since SQLDDLName documents that a dotted ordinary name goes in as given, so only the lookup has to change.

The third is the way outcomes are combined. Each pass assigns the return value of SQLAttemptWithPauses to result, and that helper answers with the outcome of the last attempt made. Suppose a table has FK_A and FK_B, every attempt on FK_A fails, and FK_B succeeds at once. After FK_A result is false, after FK_B it is true, and the caller is told that all is well while FK_A is still enabled. The same overwrite hides a constraint whose catalogue name could not be written, because that path also just sets result to false and continues.

For the names, I decide whether the argument is one well-formed quoted identifier before anything is folded. SQLTryDDLName already knows that rule: it gives back such a name unchanged, and puts any other name that begins with a quote into quotes again. Comparing its output with its input therefore avoids a second copy of the quoting rules in this file. Only a name that fails this test is upper-cased, so "Order Lines" reaches the DDL exactly as the caller wrote it.

The catalogue needs a different form from the DDL, so a small helper derives it. For a quoted identifier it drops the outer quotes and reads each doubled quote as one, which gives Order Lines for the example. For an ordinary name with a dot it separates the owner from the table at the first dot. The SQLIsPlainName check matters there: a name such as my.odd table is not ordinary, and SQLTryDDLName quotes it as one identifier, so splitting it would make the lookup and the DDL refer to different tables. Such a name stays whole.

With an owner present, the query reads all_constraints and adds a condition on owner. For sales.orders that gives table_name = 'ORDERS' AND owner = 'SALES', and the statement that follows is alter table SALES.ORDERS with the constraint's name. I could query all_constraints in every case, but an unqualified name would then need the session user as its owner, and user_constraints already expresses that. Keeping it also leaves the query text for a plain name like orders as it is today: user_constraints, with table_name = 'ORDERS'. Both parts still go through SQLCatalogueLiteral.

The fourth weakness is in reading the rows. Execute stands inside a try whose handler shows the exception and returns false, but Fetch drives the loop outside it, so an SQLException from a fetch leaves the function. By then some constraints may already be disabled. Each alter also commits and changes the very catalogue rows that the open cursor is reading, which is a poor setting for a long fetch loop.

I therefore collect the enabled names into a vector inside the same try and alter only after the list is complete. The handler's existing comment, that the answer says nothing was switched off, then holds for a failed fetch too. Putting a second try around the old loop would also stop the exception, but it would leave the table half processed and the cursor open across the DDL. The cost is a short list of names in memory, which is negligible for one table.

For the answer, I keep the outcome of each constraint in its own variable and combine it with what came before, so a false stays false. The loop still goes on to the remaining constraints after a failure, because switching off as many as possible is what happens today. I still pass result as the value for the case where no attempt is made. With prmAttempts of 0 the helper returns that value, and the combined answer is the same as now.

Some cases deliberately keep their behaviour. A table without enabled foreign keys, or one that does not exist, still produces an empty list and true. An ordinary name with two dots is no valid Oracle table name; it is split at the first dot, finds nothing, and also answers true as before. For another owner's table, the session probably needs the privilege to alter it. If that is missing, the alter fails on every attempt and the answer is now false, which is right.

Tests should pin the query and DDL texts for orders, sales.orders and "Order Lines", plus a quoted name that contains a doubled quote. A table with two constraints, where the first fails all its attempts and the second succeeds, must answer false, and the second must still have been altered. A fetch that fails after one row must answer false without any alter being sent. I also need to check whether an existing test relies on an alter being sent between two fetches, because that order changes.

@@ -5,17 +5,62 @@
 #include "sqlexception.h"
 #include "sqloracleinternal.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 // The pause between two attempts of one constraint statement.
 constexpr unsigned ORACLE_RETRY_PAUSE_MS = 5;
+
+// True for one well-formed quoted identifier: SQLTryDDLName gives it back unchanged, while any other
+// name that begins with a quote comes back quoted once more.
+bool OracleIsQuotedName(const WQString& prmName)
+{
+    WQString written;
+    return prmName.find('"') == 0 && SQLTryDDLName(prmName, SQLDDLDialect::Oracle, written) &&
+           written == prmName;
+}
+
+// The table's name as the catalogue stores it: a quoted identifier without its quotes and with '""'
+// read as '"', an ordinary "owner.table" without its owner, which goes into prmOwner, and any other
+// name as given.
+WQString OracleCatalogueTable(const WQString& prmTableName, bool prmIsQuoted, WQString& prmOwner)
+{
+    if (!prmIsQuoted)
+    {
+        const std::size_t dot = prmTableName.find('.');
+        if (dot == WQNPOS || !SQLIsPlainName(prmTableName, SQLDDLDialect::Oracle))
+        {
+            return prmTableName;
+        }
+        prmOwner = prmTableName.SubString(0, dot);
+        return prmTableName.SubString(dot + 1);
+    }
+    WQString table;
+    for (std::size_t pos = 1; pos + 1 < prmTableName.size(); ++pos)
+    {
+        table += prmTableName[pos];
+        if (prmTableName[pos] == '"')
+        {
+            // The second quote of the pair.
+            ++pos;
+        }
+    }
+    return table;
+}
 } // namespace
 
 bool SQLStatement::OracleDisableTableForeignKeysRetry(const WQString& prmTableName, int prmAttempts)
 {
     bool result = true;
     WQString tableName(prmTableName);
-    tableName.ToUpper();
+    // Oracle folds an unquoted name to upper case; a quoted one is exact.
+    const bool isQuoted = OracleIsQuotedName(tableName);
+    if (!isQuoted)
+    {
+        tableName.ToUpper();
+    }
     WQString tableInDDL;
     if (!SQLTryDDLName(tableName, SQLDDLDialect::Oracle, tableInDDL))
     {
@@ -29,15 +74,32 @@
     SQLSelect query(databaseConnectionP);
     query.BindColumn("constraint_name", constraintName, sizeof(constraintName));
     query.BindColumn("status", status, sizeof(status));
-    query.AddTable("user_constraints");
+    WQString owner;
+    const WQString catalogueTable = OracleCatalogueTable(tableName, isQuoted, owner);
+    // user_constraints holds the session user's own constraints only.
+    query.AddTable(owner.empty() ? "user_constraints" : "all_constraints");
     query.WhereClause() << "constraint_type = 'R'"
                         << " AND "
-                        << "table_name = " << SQLCatalogueLiteral(tableName);
+                        << "table_name = " << SQLCatalogueLiteral(catalogueTable);
+    if (!owner.empty())
+    {
+        query.WhereClause() << " AND "
+                            << "owner = " << SQLCatalogueLiteral(owner);
+    }
     query.AddOrder(" ORDER BY ");
     query.AddOrder(" constraint_type ");
+    std::vector<WQString> enabledV;
     try
     {
         query.Execute();
+        // Read to the end before the first alteration, which commits and changes these very rows.
+        while (query.Fetch())
+        {
+            if (WQString(status).IsEqual("ENABLED"))
+            {
+                enabledV.push_back(WQString(constraintName));
+            }
+        }
     }
     catch (const SQLException& prmException)
     {
@@ -47,16 +109,12 @@
     }
 
     SQLStatement ddl(databaseConnectionP);
-    while (query.Fetch())
+    for (const WQString& foreignKey : enabledV)
     {
-        if (!WQString(status).IsEqual("ENABLED"))
-        {
-            continue;
-        }
         WQString constraintInDDL;
         try
         {
-            constraintInDDL = SQLCatalogueDDLName(WQString(constraintName), SQLDDLDialect::Oracle);
+            constraintInDDL = SQLCatalogueDDLName(foreignKey, SQLDDLDialect::Oracle);
         }
         catch (const SQLException& prmException)
         {
@@ -65,7 +123,7 @@
             result = false;
             continue;
         }
-        result = SQLAttemptWithPauses(
+        const bool isOff = SQLAttemptWithPauses(
             prmAttempts, ORACLE_RETRY_PAUSE_MS,
             [&]()
             {
@@ -74,6 +132,8 @@
                 ddl.Execute();
             },
             result);
+        // One constraint that stays on decides the answer, whatever the later ones do.
+        result = result && isOff;
     }
     return result;
 }
